The container tests check that an open returns its blocks and handles after a failure for just one mu-law file, and only when an allocation fails. Nothing in them makes a read or a seek fail during an open, so a leak on those paths, or in another layout, would go unnoticed.

Please cover failing allocations, reads and seeks for each layout, refusal and channel count these tests already try. A failed open must leave nothing behind, must not affect a later open of the same file, and must not disturb an instance that is already open.

The last test in this file builds one mu-law file, makes allocations fail from number 0, 1 and 2 in turn, and expects a null instance with no live block and no open handle. That is a good check, but it covers one layout and one kind of failure. The loops over the other files open each one once through `WaveSession` with a file service that never fails.

The gap matters because an open does most of its work through that file service. It reads headers and seeks past chunks, and any of those calls can fail on a network share or in an archive. An error path that returns early without closing the handle would pass today's tests, because no test here makes a read or a seek fail.

`MemoryFileIO` already has what I need. `fail_read` and `fail_seek` take a 0-based number, `fail_allocations_from` fails that allocation and every later one, and `reads()` and `seeks()` count the calls so far. I can therefore open a file undisturbed, see how many reads and seeks that took, and repeat the open with each of them failing in turn.

I considered a separate test with its own small list of files. That would repeat layouts the tables already hold, and a layout added later would miss the failure checks unless somebody remembered to list it twice. A helper called from the existing loops gives each case the full sweep, and the `SCOPED_TRACE` already in those loops names the file when something fails.

The helper cannot go through `WaveSession`, whose constructor opens the file at once and leaves no moment to arm a fault beforehand. I build a `MemoryFileIO` directly, as the mu-law test does, and call `vqwav().open` on it. `describe_and_close` returns the instance's `qv_info` as bytes, or an empty list when the open refuses, and checks after the close that no block or handle remains.

I have to be careful about what a failed read or seek is allowed to do. An open may well refuse the file, but it could also tolerate a failed seek that it did not strictly need, and nothing in this file settles that. So the sweep accepts either an instance or null under such a fault and insists only that everything comes back once any instance is closed.

One case is strict. The contract in `qv_plugin.h` says that every memory operation of a plug-in goes through the service block, so when allocations fail from number 0 there can be no instance at all. The sweep expects an empty description there for each file. The existing expectation that the mu-law open returns null for 0, 1 and 2 stays as it is, because it is stronger for that file.

After each fault the helper lifts it and opens the file again through the same `MemoryFileIO`. The result must match the undisturbed open byte for byte, or be empty again for a file that is refused. This catches a plug-in that keeps some state from a failed open, which a count of blocks and handles alone would miss.

Reads need two variants, because `FailedRead` distinguishes a read that leaves the file where it was from one that moves it by half of what was asked. The second leaves the position in the middle of a header, which is a different situation for any code that carries on afterwards. Seeks have one variant, since a failed seek leaves the file in place.

`MemoryFileIO` offers no count of allocations, so I cannot derive the bound for them the way I do for reads. I use a fixed 8, well above the 3 that the mu-law test tries. A number past the last allocation an open makes does no harm, because that open simply runs undisturbed and the same checks still hold.

As an example, take the 256-channel files. Today each is opened once, `is_open()` is false, and the loop moves on. Suppose such an open took 5 reads and 3 seeks. The sweep would then open it once undisturbed, and twice for each of 8 allocation faults, 10 read faults and 3 seek faults, which makes 43 opens. Each must end with 0 live blocks and 0 open handles, and each of the 21 repeats must give the empty description again. The files are small and held in memory, so this should cost little time.

A failing open may also happen while another file is playing through the same service, so I add a test for that. A `WaveSession` holds a 16-bit stereo file open while a second copy is opened under each fault, and the live block and handle counts must return to what the session alone holds. Zero would be the wrong expectation here, which is why this test records the counts first instead of using `describe_and_close`.

In that test the call counts are cumulative, so the fault number is `files.reads()` or `files.seeks()` plus the offset within the next open. The reads and seeks made by the session's own open give the range, since the second file has the same bytes. At the end the session decodes its 400 bytes intact and `getpos()` gives 100, because a frame is 4 bytes. That shows the failures next to it did not move or spoil it.

The comment at the head of the file says the cases cover the return of blocks and handles when an allocation fails, which becomes too narrow, so I extend it to reads and seeks and mention the sweep. No expectation is loosened and the plug-in itself is untouched. If the sweep does find a leak, the trace names the kind of fault and its number, which should point close to the faulty path.

@@ -1,8 +1,9 @@
 /*
  * Tests of opening a WAVE file: the description the open fills in for each layout, finding chunks
  * among unknown ones or behind a prefix, the files it refuses, codec channel counts beyond 8 bits,
- * and the return of every block and handle when an allocation fails. Each case builds a file in
- * memory with the riff, chunk and fmt helpers and opens it through WaveSession. The session's info
+ * and the return of every block and handle when an allocation, a read or a seek fails. Each case
+ * builds a file in memory with the riff, chunk and fmt helpers and opens it through WaveSession;
+ * most files are opened again under each such fault by sweep_open_faults. The session's info
  * is then compared byte for byte with an expected qv_info, or the data is decoded back and
  * compared with what was written.
  */
@@ -27,6 +28,77 @@
 
 // 16-bit stereo PCM at 44100 Hz, 4 bytes a frame; most cases start from it.
 const Bytes pcm16_stereo = fmt(1, 2, 44100, 4, 16);
+
+// How many allocations sweep_open_faults lets fail in turn. A number past the last allocation of
+// an open leaves that open undisturbed.
+constexpr int swept_allocations = 8;
+
+// Opens f.wav and closes it again. Gives the bytes of its qv_info, none when the open refuses,
+// and checks that every block and handle came back either way.
+Bytes describe_and_close(MemoryFileIO &files, uint32_t pcm_index) {
+    Bytes description;
+    qv_instance *inst = vqwav().open(files.io(), 1, "f.wav", pcm_index, 0);
+    if (inst != nullptr) {
+        description.resize(sizeof(qv_info));
+        std::memcpy(description.data(), inst, sizeof(qv_info));
+        vqwav().close(files.io(), inst);
+    }
+    EXPECT_EQ(files.live_blocks(), 0);
+    EXPECT_EQ(files.open_handles(), 0);
+    return description;
+}
+
+void lift_faults(MemoryFileIO &files) {
+    files.fail_allocations_from(-1);
+    files.fail_read(-1);
+    files.fail_seek(-1);
+}
+
+// Opens the file under the fault that arm sets, then once more with the fault lifted, which must
+// give the undisturbed description again. Returns what the open under the fault gave.
+template <typename Arm>
+Bytes open_under_fault(const Bytes &file, uint32_t pcm_index, const Bytes &undisturbed, Arm arm) {
+    MemoryFileIO files;
+    files.add_file("f.wav", file);
+    arm(files);
+    const Bytes faulted = describe_and_close(files, pcm_index);
+    lift_faults(files);
+    EXPECT_EQ(describe_and_close(files, pcm_index), undisturbed);
+    return faulted;
+}
+
+// Opens the file with each allocation, read and seek of its open failing in turn. An open may
+// refuse the file or get by without the failed read or seek; it may not keep anything.
+void sweep_open_faults(const Bytes &file, uint32_t pcm_index = 0) {
+    using FailedRead = MemoryFileIO::FailedRead;
+    MemoryFileIO clean;
+    clean.add_file("f.wav", file);
+    const Bytes undisturbed = describe_and_close(clean, pcm_index);
+    for (int number = 0; number < swept_allocations; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocations fail from " << number);
+        const Bytes faulted =
+            open_under_fault(file, pcm_index, undisturbed,
+                             [&](MemoryFileIO &files) { files.fail_allocations_from(number); });
+        // An instance is itself a block of the file service, so without any block there is none.
+        if (number == 0) {
+            EXPECT_TRUE(faulted.empty());
+        }
+    }
+    for (const FailedRead how : {FailedRead::file_stays, FailedRead::file_moves_half}) {
+        for (int number = 0; number < clean.reads(); ++number) {
+            SCOPED_TRACE(testing::Message()
+                         << "read " << number << " fails, the file "
+                         << (how == FailedRead::file_stays ? "stays" : "moves by half"));
+            open_under_fault(file, pcm_index, undisturbed,
+                             [&](MemoryFileIO &files) { files.fail_read(number, how); });
+        }
+    }
+    for (int number = 0; number < clean.seeks(); ++number) {
+        SCOPED_TRACE(testing::Message() << "seek " << number << " fails");
+        open_under_fault(file, pcm_index, undisturbed,
+                         [&](MemoryFileIO &files) { files.fail_seek(number); });
+    }
+}
 
 }  // namespace
 
@@ -84,6 +156,7 @@
             << "channels " << int(s.info().channels) << ", bytes " << int(s.info().bytes_per_sample)
             << ", caps " << int(s.info().caps) << ", version " << int(s.info().version) << ", rate "
             << s.info().rate << ", length " << s.info().length;
+        sweep_open_faults(c.file);
     }
 }
 
@@ -121,6 +194,7 @@
         // 400 data bytes in 4-byte frames end at position 100.
         EXPECT_EQ(s.getpos(), 100u);
         EXPECT_EQ(s.isend(), 1u);
+        sweep_open_faults(c.file);
     }
 }
 
@@ -168,6 +242,7 @@
         SCOPED_TRACE(c.name);
         WaveSession s(c.file, c.pcm_index);
         EXPECT_FALSE(s.is_open());
+        sweep_open_faults(c.file, c.pcm_index);
     }
 }
 
@@ -183,7 +258,9 @@
         for (const uint16_t channels : {3, 256, 258}) {
             SCOPED_TRACE(testing::Message() << hostile::codec_name(codec) << ", " << channels
                                             << " channels");
-            WaveSession s(hostile::wave_of_channels(codec, channels));
+            const Bytes file = hostile::wave_of_channels(codec, channels);
+            sweep_open_faults(file);
+            WaveSession s(file);
             // 256 and 258 fail the open's check of out_format.channels against UINT8_MAX instead
             // of being stored truncated.
             if (channels > 255) {
@@ -213,4 +290,50 @@
         EXPECT_EQ(files.live_blocks(), 0);
         EXPECT_EQ(files.open_handles(), 0);
     }
-}
+    sweep_open_faults(file);
+}
+
+// An open that fails beside an instance of the same file service gives back its own blocks and
+// handles and no others: the instance still delivers all of its data.
+TEST(VqwavOpen, LeavesAnOpenInstanceAloneWhenAnotherOpenFails) {
+    const Bytes data = ramp_bytes(400);
+    const Bytes file = riff({chunk("fmt ", pcm16_stereo), chunk("data", data)});
+    WaveSession s(file);
+    ASSERT_TRUE(s.is_open());
+    MemoryFileIO &files = s.files();
+    const int blocks = files.live_blocks();
+    const int handles = files.open_handles();
+    // The second file has the same bytes, so its open asks for as many reads and seeks.
+    const int reads = files.reads();
+    const int seeks = files.seeks();
+    files.add_file("second.wav", file);
+    const auto open_second = [&] {
+        qv_instance *second = vqwav().open(files.io(), 1, "second.wav", 0, 0);
+        const bool opened = second != nullptr;
+        if (opened) vqwav().close(files.io(), second);
+        EXPECT_EQ(files.live_blocks(), blocks);
+        EXPECT_EQ(files.open_handles(), handles);
+        return opened;
+    };
+
+    files.fail_allocations_from(0);
+    EXPECT_FALSE(open_second());
+    lift_faults(files);
+    // The service counts its calls from the start, so the next read has the number reads().
+    for (int number = 0; number < reads; ++number) {
+        SCOPED_TRACE(testing::Message() << "read " << number << " fails");
+        files.fail_read(files.reads() + number);
+        open_second();
+        lift_faults(files);
+    }
+    for (int number = 0; number < seeks; ++number) {
+        SCOPED_TRACE(testing::Message() << "seek " << number << " fails");
+        files.fail_seek(files.seeks() + number);
+        open_second();
+        lift_faults(files);
+    }
+    EXPECT_TRUE(open_second());
+    EXPECT_EQ(s.decode_all(), data);
+    // 400 data bytes in 4-byte frames end at position 100.
+    EXPECT_EQ(s.getpos(), 100u);
+}
